The vertical caret test of the edit control spends most of its message-pump work between checks. Each case, at both font heights, sets the focus again, empties the queue before its keys and empties it once more after each key, although the result is checked only after the final Q. Make the table cheaper to run without dropping any case or check, so that adding cases stays affordable. Moves with a painted window between the keys must stay covered, including a shorter line, a page down and overwriting, with the caret checked along the way.

The expensive part of VerticalMovesKeepTheCaretsColumn is the body of its inner loop, which runs for every case at font heights -11 and -12. After loading the text and placing the caret, it calls SetFocus, Repaint and Pump, then Press for each key of the case, and then Press for the Q. Press calls Pump itself. A case therefore costs two rounds of the message pump plus one for each of its keys, and nothing is checked until the last round is over.

Take a case whose keys are VK_DOWN and VK_DOWN. Under the present lines it needs four rounds: one after Repaint, one after each Down, and one after the Q. At two heights that makes eight. Only the state after the fourth round of each run matters to the checks, so the other three are pure waiting. I want that case to take one round per height, with the same text, caret start and expected line.

Input does not need a round for each key. PumpWindowMessages serves the input queued before the call first, then posted messages, then paints and due timers. headless_input::Press only delivers the key going down and up, and it is the fixture's Press that adds the Pump. So I can queue the keys of a case, queue the Q after them and empty the queue once. The engine still receives the keys in the order in which the case gives them.

I put this into the fixture as PressInOneGo, next to Press. It queues the leading keys through headless_input::Press and hands the last key, with its text, to Press, which pumps. I leave Press alone, because a test that checks the caret after a single key needs that key's effects to be complete when Press returns. Taking the Pump out of Press would make every such caller remember to add one.

The focus can move out of both loops. A case loads text, places the caret and presses keys that move, edit or switch to overwriting, and none of that should take the focus from the control. One SetFocus followed by one Pump before the height loop is enough. From the second case on, the present SetFocus most likely finds the control focused already, so the flags, the text and the font are already being changed on a focused control today.

The Pump after Repaint can go as well. Repaint invalidates the control and paints it at once, so the loaded text has been painted before the keys are queued. Repaint itself has to stay: the text has just been replaced, and a page move should start from a view that shows the new lines. Anything still waiting in the queue at that point is served in the same round as the keys, after them. I expect nothing there that affects the caret, but that is an inference about the engine and the one assumption to watch when the tests run.

There is a real cost to this. With one round per case, the pump no longer paints the window between two keys, and a user who presses Down slowly does get those paints. An engine that lost the remembered column while painting would pass the faster table. I do not want to trade that coverage for speed, so I add a separate test, PaintingBetweenVerticalMovesKeepsTheCaretsColumn, which goes through the fixture's Press and so pumps after every key.

The new test uses sixteen lines, all of them abcdefgh except ab at index 1, and lines end at their text. From column 5 of line 0, Down must give column 2 of line 1, and a second Down must give column 5 of line 2. Up returns to column 2 of line 1, Left gives column 1, and the next Down gives column 1 of line 2. Checking xPos and yPos at each step is also sharper than a Q at the end, which shows only the last position.

Two more runs cover the other kinds of keys with painting in between. From column 4 of line 2, Insert followed by Down must stay at column 4 and reach line 3. After overwriting is switched off again, Down followed by Page Down from column 5 of line 0 must come back to column 5 somewhere beyond line 2. I do not fix the exact line for the page move, because it depends on how many rows the view shows. I put that run last so that any scrolling it causes cannot disturb the others.

The new test needs ten rounds itself, one for the focus and one for each of its nine keys, but that is a fixed price, whereas the table saves one round per case and one more per key at each height. I considered running the table key by key at one height and queued at the other, but then a failure would mix up the font and the timing. I make no claim about elapsed time, only about the number of rounds. The comment above the table has to say that its keys share a round, so that the next reader knows why the painted run stands apart.

@@ -52,6 +52,12 @@
     void Press(int key, const std::string& text = {}) {
         headless_input::Press(top, key, text);
         Pump();
+    }
+    // Queues the keys and then lastKey with the text it types, and empties the message queue once
+    // for all of them. For runs of keys whose result is checked only at the end.
+    void PressInOneGo(const std::vector<int>& keys, int lastKey, const std::string& text) {
+        for (int key : keys) headless_input::Press(top, key);
+        Press(lastKey, text);
     }
 
     TWinControl form{nullptr};
@@ -162,7 +168,8 @@
 // (keywords bold), from any column, over tabs and, where lines end at their text, over shorter
 // lines; the Q typed at the end shows where the caret stands. At 6 pixels a byte the middle of
 // a character is a whole pixel, as far from the columns on either side of it: the fonts of 5
-// and of 6 pixels both run.
+// and of 6 pixels both run. All keys of a case are served by one round of the message pump, which
+// keeps the table cheap; the test after this one lets the window paint after every key.
 TEST_F(VEditTest, VerticalMovesKeepTheCaretsColumn) {
     // A case starts at col and line, presses its keys and then types a Q. Over a shorter line the
     // wanted column is remembered: from column 6 down to ab the caret stands at 2, and the next
@@ -201,6 +208,9 @@
         {"page up from column 3", pages.c_str(), 3, 12, {VK_PRIOR}, false, "abcQdefgh", -1},
     };
     vEditEngine& engine = edit->Engine();
+    // No case takes the focus away from the control, so it is set once for all of them.
+    edit->SetFocus();
+    Pump();
     for (int height : {-11, -12}) {
         edit->Font()->Height = height;
         edit->SetTuneType(0);  // the keywords' font made again, at that height
@@ -215,11 +225,9 @@
             edit->SetIsContinuousLine(!c.endAtText);
             engine.LoadText(c.text, false, true, false);
             engine.SetCursorPos(c.col, c.line);
-            edit->SetFocus();
+            // Repaint paints at once: the new text needs no round of the pump before the keys.
             edit->Repaint();
-            Pump();
-            for (int key : c.keys) Press(key);
-            Press('Q', "Q");
+            PressInOneGo(c.keys, 'Q', "Q");
             // The size of a page depends on the font height, so a page move is only required to
             // cover more than two lines; the text of the line it reaches is compared below.
             if (c.wantLineIndex >= 0) EXPECT_EQ(engine.yPos, c.wantLineIndex);
@@ -227,6 +235,46 @@
             EXPECT_EQ(engine.lines.Text(engine.yPos), std::string_view(c.wantLine));
         }
     }
+}
+
+// The message queue is emptied after every key here, as when a user presses them slowly: what is
+// painted between two moves must not lose the column they keep. The caret is checked at each
+// step, so its place on the short line is seen too.
+TEST_F(VEditTest, PaintingBetweenVerticalMovesKeepsTheCaretsColumn) {
+    std::string text = "abcdefgh\r\nab";
+    for (int i = 0; i < 14; ++i) text += "\r\nabcdefgh";
+    vEditEngine& engine = edit->Engine();
+    edit->SetIsContinuousLine(false);
+    engine.LoadText(text, false, true, false);
+    edit->SetFocus();
+    Pump();
+    auto start = [&](int col, int line) {
+        engine.SetCursorPos(col, line);
+        edit->Repaint();
+    };
+    auto step = [&](int key, int wantCol, int wantLine) {
+        Press(key);
+        EXPECT_EQ(engine.xPos, wantCol) << "key " << key << " to line " << wantLine;
+        EXPECT_EQ(engine.yPos, wantLine) << "key " << key << " to column " << wantCol;
+    };
+    start(5, 0);
+    step(VK_DOWN, 2, 1);
+    step(VK_DOWN, 5, 2);
+    step(VK_UP, 2, 1);
+    step(VK_LEFT, 1, 1);
+    step(VK_DOWN, 1, 2);
+
+    start(4, 2);
+    step(VK_INSERT, 4, 2);
+    step(VK_DOWN, 4, 3);
+    edit->SetIsOverwrite(false);
+
+    // The page move comes last, as it may scroll the view.
+    start(5, 0);
+    step(VK_DOWN, 2, 1);
+    Press(VK_NEXT);
+    EXPECT_EQ(engine.xPos, 5);
+    EXPECT_GT(engine.yPos, 2);
 }
 
 TEST_F(VEditTest, PopupItemsOfTheControlAreInertAndUnboundWhenTheMenuChangesOrGoes) {
